When a handler throws while a manufacturing run is ending, the rest of the ending is skipped. An exception from the completion notification or from one OnProduced call leaves the remaining produced items unannounced. A process that completes on a timer tick, or is aborted with ADestroyOnFinish, then stays in its manufacturer's list although its run is over.

Finish these steps even if a handler throws. Items still held should be announced, and the finished process should be removed and its consumed items destroyed. The caller should then still receive the first exception; later ones may be dropped. Runs without exceptions must behave as before.

Ending a run consists of several steps that call code outside the process. Complete notifies mntCompleted and then calls OnProduced once per produced item. Abort notifies mntAborted and may then ask the manufacturer to remove the process. Dispose notifies mntAborted and then destroys the consumed items. In each of them the steps simply follow one another, so an exception from one handler cancels every step after it.

The effect in Complete is easy to trace. Suppose Produce answers three items, A, B and C, and the OnProduced handler throws for A. The loop is left at once, so B and C sit in the inventory but no handler hears of them. If the mntCompleted handler throws, the loop is never entered and none of the three items is announced. With the new lines the handler is called for A, B and C in both cases, and the exception leaves Complete after the loop.

The timer tick has a second problem. In DoManufacturingTimer, completed is set only after Complete returns. If Complete throws, the exception leaves the function before RemoveProcess is reached, and the process stays in the manufacturer's list. The countdown has probably been dropped by then, so I expect no later tick to tidy up. Abort(true) behaves the same way: a throwing mntAborted handler means RemoveProcess is not called, even though the caller asked for the process to be destroyed.

I don't want to swallow the exceptions. A handler's error belongs to whoever called Complete or Abort, or drives the timer, and today it reaches them. So the rule I want is to run the remaining steps first and then raise the first exception again with its own type. Later exceptions are dropped, because only one can propagate and the first is usually the cause of the others.

A small local class, TFirstError, expresses this. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. The alternative is a scope guard like the TInTimer struct the tick already uses, with the removal in its destructor. That fits resetting a flag, but RemoveProcess calls handlers again, and an exception leaving a destructor would terminate the program. Separate try blocks in each function would work too, but they would repeat the same bookkeeping four or five times.

The early exits need care. A handler can dispose of the process and then throw. Complete, Abort and the tick all test FDisposed after calling out and return, and a plain return would now lose the stored exception. In Complete the loop therefore breaks and falls through to Rethrow, while Abort and the tick call Rethrow before returning. The disposed process still makes no further calls, as today.

Removing a process after a failure has a consequence for handlers that always throw. RemoveProcess leads to Release, Release calls Dispose, and Dispose notifies mntAborted once more, so the same handler may throw a second time, now inside the removal. That is why Dispose and Release have to follow the same rule. Dispose destroys FCollectables before it raises the exception. Release goes on to its IsBusy check whatever Dispose did, because Abort and the tick are still running their own operation at that moment and the process must be handed over to LeaveOperation.

The order of the local objects matters in the tick and in Abort. The TBusy object is declared first, the TFirstError after it, and the lock lives in the inner block. RemoveProcess and the final Rethrow therefore run with that function's lock already released, and the TBusy object is the last of the three to go. After RemoveProcess neither function uses anything but the local TFirstError, which is safe even if the manufacturer has gone too.

Produce itself stays outside the new handling. If it throws, there is no list of items to announce and mntCompleted would be untrue, so the exception leaves Complete directly. When this happens on a tick, the process is now removed as well, and its handler hears mntAborted from Dispose. That seems the right message for a run that ended without producing. A direct call to Complete still doesn't remove the process, whether or not something throws.

The mntProcessing notification also keeps its present behaviour. If its handler throws, the exception leaves the tick before FManufacturingProgress is reduced, and the in-timer flag is cleared on the way out, so the next tick runs normally. The run isn't over at that point, so there are no closing steps to rescue. Counting such a tick would change how long the run lasts, which is a separate question.

The manufacturer asks each of its processes IsBusy() or IsActive() to decide whether it is in use, so an ended process left in the list probably doesn't block its release. It does remain in Processes(), though, and it holds on to its consumed items until something else clears the list. Code that walks Processes() to show running work would find an entry that never moves again.

Tests should pin down four cases. An OnProduced handler that throws for the first of three results must still be called three times, and the caller must receive that first exception. A throwing mntCompleted handler on a timed run must leave Processes() empty after the last tick, with the exception coming out of the scheduler's Advance. Abort(true) with a handler that throws on each mntAborted must raise the first exception and also empty the list. Finally, a handler that destroys the manufacturer and then throws must still have its exception delivered, with no further handler calls for that process.

@@ -5,10 +5,39 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tarvane {
+
+namespace {
+
+// Runs the steps that end a run or a process, so that a throwing handler does not keep the steps after
+// it from being done. The first exception is kept meanwhile and raised again by Rethrow; later ones are
+// dropped.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception; does nothing when no step threw.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // Counts the process's operations on the call stack. A handler called by an operation may take the
 // process out of its manufacturer's list (Abort(true), RemoveProcess) or destroy the manufacturer. The
@@ -49,19 +78,23 @@
     std::lock_guard<std::recursive_mutex> guard(FLock);
     StopTimer();
     FManufacturingProgress = 0;
-    Notify(mntAborted);
+    TFirstError errors;
+    errors.Run([this] { Notify(mntAborted); });
     FCollectables.reset();
+    errors.Rethrow();
 }
 
 void TTarvaneInventoryManufacturingProcess::Release(std::unique_ptr<TTarvaneInventoryManufacturingProcess> AProcess) {
     if (!AProcess)
         return;
-    AProcess->Dispose();
+    TFirstError errors;
+    errors.Run([&AProcess] { AProcess->Dispose(); });
     if (AProcess->IsBusy()) {
         // LeaveOperation deletes it when its outermost operation returns.
         AProcess->FSelfOwned = true;
         (void)AProcess.release();
     }
+    errors.Rethrow();
 }
 
 void TTarvaneInventoryManufacturingProcess::LeaveOperation() {
@@ -201,6 +234,7 @@
 
 void TTarvaneInventoryManufacturingProcess::DoManufacturingTimer() {
     TBusy busy(*this);
+    TFirstError errors;
     bool completed = false;
     {
         std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -214,17 +248,21 @@
         } inTimer{FIsInTimer};
 
         if (FManufacturingProgress <= 0) {
-            Complete();
+            errors.Run([this] { Complete(); });
             completed = true;
         } else {
             Notify(mntProcessing);
         }
-        if (FDisposed)
-            return;
+        if (FDisposed) {
+            errors.Rethrow();
+            return;
+        }
         FManufacturingProgress -= TickInterval;
     }
+    // The run is over also when a handler threw: the process goes either way.
     if (completed)
-        FManufacturer->RemoveProcess(this);
+        errors.Run([this] { FManufacturer->RemoveProcess(this); });
+    errors.Rethrow();
 }
 
 void TTarvaneInventoryManufacturingProcess::Pause() {
@@ -239,17 +277,21 @@
 
 void TTarvaneInventoryManufacturingProcess::Abort(bool ADestroyOnFinish) {
     TBusy busy(*this);
+    TFirstError errors;
     {
         std::lock_guard<std::recursive_mutex> guard(FLock);
         if (FDisposed)
             return;
         EndRun();
-        Notify(mntAborted);
-        if (FDisposed)
-            return;
+        errors.Run([this] { Notify(mntAborted); });
+        if (FDisposed) {
+            errors.Rethrow();
+            return;
+        }
     }
     if (ADestroyOnFinish)
-        FManufacturer->RemoveProcess(this);
+        errors.Run([this] { FManufacturer->RemoveProcess(this); });
+    errors.Rethrow();
 }
 
 void TTarvaneInventoryManufacturingProcess::Complete() {
@@ -262,17 +304,21 @@
     const std::vector<TTarvaneInventoryCollectable*> produced = FManufacturer->Produce();
     if (FDisposed)
         return;
-    Notify(mntCompleted);
+    TFirstError errors;
+    errors.Run([this] { Notify(mntCompleted); });
     for (TTarvaneInventoryCollectable* item : produced) {
         // The inventory outlives every process that is not disposed of. An item a handler dropped
         // before its turn is passed over; the pointer is compared, not followed.
         if (FDisposed)
-            return;
+            break;
         if (!inventory || inventory->CollectedItems()->IndexOf(item) < 0)
             continue;
-        if (const TOnManufacturingProduced handler = FManufacturer->OnProduced())
-            handler(FManufacturer, this, item);
-    }
+        errors.Run([this, item] {
+            if (const TOnManufacturingProduced handler = FManufacturer->OnProduced())
+                handler(FManufacturer, this, item);
+        });
+    }
+    errors.Rethrow();
 }
 
 // ---- TTarvaneInventoryManufacturingProcessList ----
